Desktop files that other programs put in the autostart folder may use %c, %i and %k in their Exec line. Reading such an entry drops these codes, so "tool --title %c" comes back with a --title that has no value, which is not what runs at logon. The command read back should hold the entry's name in the user's language for %c, the --icon pair where %i is an argument of its own, and the desktop file's path for %k. The program word takes nothing from these codes, execArguments keeps dropping them, and the same entries stay present.

When an entry's Exec line is not the one built from our stored command text, presentCommand rebuilds the command from the arguments that execArguments returns. Each argument goes through expandFieldCodes, which knows one code only: "%%" becomes "%". Any other letter after a "%" is skipped, and an argument that held nothing but codes is left out altogether.

For the file and URL codes that is right, because a logon start passes no files. Three other codes describe the entry itself, though, and they do have a value at logon: %c is the entry's name, %i is its icon written as "--icon" plus the icon name, and %k is the location of the desktop file. The loss matters because the registry store hands out the result of readAutostartEntry as the data of a Run value, so a program that reads it and writes it back probably stores a command that differs from what the session starts.

Take an entry with Name=My Tool and Exec=/usr/bin/tool --title %c. Today the third argument is "%c", so expandFieldCodes consumes both characters, out stays empty, onlyCodes stays true and the function returns false. The command reads as /usr/bin/tool --title, where the option has lost its value. With the name filled in, the third argument becomes My Tool and the command reads as /usr/bin/tool --title "My Tool", because joinCommandLine quotes an argument with a space.

The cause is that the expansion sees one argument and nothing else. The entry is at hand in presentCommand, but execArguments takes only the Exec text, so neither the Name and Icon values nor the path can reach the place where codes are replaced. What is needed is a way to hand these three values down. I group them in a small struct, FieldValues, in which an empty string means that the code gives nothing.

I do not want to change execArguments itself. It is declared in the header as dropping field codes, and both the autostart test and the fuzz test call it with the Exec text alone. Its body therefore moves into an internal function, parseExecLine, that also takes the values, and execArguments calls that function with an empty FieldValues. With all three values empty, %c, %i and %k vanish just as they do now, so its results stay the same.

An alternative is to replace the codes in the Exec text before it is parsed. That is fragile, because a name with a space or a quote in it would then have to be escaped for the Exec syntax, and a "%" in the name would be read as the start of another code. Working on the arguments after the quotes are resolved avoids both problems. The value is appended to out and never scanned again, so a name such as 50% off arrives unchanged.

%i needs separate treatment because it stands for two arguments, while expandFieldCodes works on one string. I handle it in parseExecLine when the whole argument is "%i". With Icon=tool, /opt/tool/run %i --tray gives /opt/tool/run --tray today and /opt/tool/run --icon tool --tray afterwards. If the icon is missing or empty, neither of the two arguments is added, so no bare "--icon" is left behind. A %i inside a longer argument has no sensible two-argument meaning, so it keeps giving nothing.

The first argument deserves care. If Exec is just "%c", every argument is dropped today and the entry has no command. Filling in the name there would turn a title into a program and make an absent entry present. So, as long as no argument has been kept, parseExecLine expands with empty values, and the values apply only after the program word. The first argument that is kept is then the same as today, which also means that autostartEntryNames lists exactly the entries that it lists now.

The name should be the one the user sees, since %c stands for the translated name. DesktopEntryFile::value already accepts a key such as Name[de], because it only looks for the key text it is given, so the class needs no new member. A helper, localizedValue, takes the locale from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and cuts off the encoding. It then tries the language with country and modifier, with country only, with modifier only, and finally alone.

With LC_ALL and LC_MESSAGES unset and LANG=de_AT.UTF-8, the helper looks for Name[de_AT] and then Name[de], so Name[de]=Werkzeug gives Werkzeug. If neither key has text, it falls back to plain Name. An empty translation is skipped, because an empty value would make the argument disappear although an untranslated name exists. The icon goes through the same helper, as the Icon key may carry a language suffix too. The result of a read now depends on the locale for such entries, and that is the meaning of the code.

For %k, presentCommand has to know which file the entry came from, so it takes the path as a second parameter. Both callers already compute that path in order to read the file. readAutostartEntry gets it from entryFilePath, and autostartEntryNames gets it from folder.filePath. Each of them now keeps the path in a local variable and uses it twice, which also guarantees that the path handed over is that of the file actually parsed.

Commands written by us are not affected. presentCommand still returns the stored text first, whenever execLine of its split arguments equals the Exec line, and the new values are gathered only after that check fails. The stored format does not change either, because nothing on the writing side is touched. A foreign entry's Exec line is rewritten only when somebody writes the entry, and the expanded name or path, if it is in the command written, then goes into Exec as ordinary text.

Some comments stop being true and have to follow the code. The one above expandFieldCodes says that every code other than "%%" gives nothing, and the one beside the dropped letters says the same. The note at the end of the parsing loop says that an argument made only of codes is dropped, which now holds only when those codes give no text. The overview at the top should also say what stands in for the three codes when the command is rebuilt.

A test should write desktop files into the autostart folder and read them with readAutostartEntry. It should cover %c with and without a translation under a fixed LC_ALL, %i with and without an Icon key, %k inside an argument such as --from=%k, and an Exec line that is only "%c", which must stay absent from autostartEntryNames. A name with a "%" and a space in it pins down that values are not expanded twice. One check that execArguments still drops all three codes protects the public contract.

@@ -4,7 +4,8 @@
  * group, so other lines survive a rewrite. writeAutostartEntry turns a command line into an Exec
  * line with splitCommandLine and execLine, and also stores the raw command under CommandKey.
  * readAutostartEntry and autostartEntryNames give back that raw text while the Exec line still
- * matches it; otherwise they rebuild it from the Exec arguments with joinCommandLine.
+ * matches it; otherwise they rebuild it from the Exec arguments with joinCommandLine, where the
+ * field codes %c, %i and %k stand for the entry's own name, icon and file path.
  * removeAutostartEntry deletes the file, or marks it Hidden when a system-wide file of the same
  * name exists.
  */
@@ -103,9 +104,19 @@
     return arguments;
 }
 
+// What the field codes that describe the entry itself stand for. A code whose value is empty gives
+// nothing.
+struct FieldValues
+{
+    QString name;     // %c
+    QString icon;     // %i, given as the two arguments --icon and the value
+    QString location; // %k
+};
+
 // Expands the field codes of one Exec argument as a logon start does (no files, no URLs):
-// "%%" is "%", every other code gives nothing. False when the argument was field codes only.
-bool expandFieldCodes(QString *argument)
+// "%%" is "%", %c and %k give their values, every other code gives nothing. False when the
+// argument was only field codes that gave nothing.
+bool expandFieldCodes(QString *argument, const FieldValues &values)
 {
     QString out;
     // An empty argument starts as not only codes, so an empty quoted Exec argument is kept.
@@ -114,11 +125,19 @@
         const QChar c = argument->at(i);
         // A % at the very end has no code after it and is copied as a plain character.
         if (c == QLatin1Char('%') && i + 1 < argument->size()) {
-            // Any code letter other than % is dropped, e.g. "--file=%f" becomes "--file=" and is
-            // kept, while a lone "%U" removes the whole argument.
+            // A code without a text is dropped, e.g. "--file=%f" becomes "--file=" and is kept,
+            // while a lone "%U" removes the whole argument.
             const QChar code = argument->at(++i);
-            if (code == QLatin1Char('%')) {
-                out += QLatin1Char('%');
+            QString text;
+            if (code == QLatin1Char('%'))
+                text = QStringLiteral("%");
+            else if (code == QLatin1Char('c'))
+                text = values.name;
+            else if (code == QLatin1Char('k'))
+                text = values.location;
+            // The text is not scanned again, so a % inside a name stays a plain character.
+            if (!text.isEmpty()) {
+                out += text;
                 onlyCodes = false;
             }
             continue;
@@ -176,8 +195,41 @@
     return value && value->trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
-// The command an entry runs, when it is present.
-std::optional<QString> presentCommand(const DesktopEntryFile &entry)
+// The value of KEY in the user's language: Name[de_AT], then Name[de], then plain Name. Empty when
+// the entry has none of them.
+QString localizedValue(const DesktopEntryFile &entry, const QString &key)
+{
+    // The first variable that is not empty names the locale as lang_COUNTRY.ENCODING@MODIFIER,
+    // where every part after lang is optional.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier;
+    if (const qsizetype at = locale.indexOf(QLatin1Char('@')); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // Keys in desktop files carry no encoding.
+    locale = locale.section(QLatin1Char('.'), 0, 0);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // From the most to the least specific; an empty translation counts as missing.
+    const QStringList tags{locale + modifier, locale, language + modifier, language};
+    for (const QString &tag : tags) {
+        const auto text = entry.value(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    return entry.value(key).value_or(QString());
+}
+
+// execArguments with the values of the field codes that describe the entry; defined next to it.
+std::optional<QStringList> parseExecLine(const QString &exec, const FieldValues &values);
+
+// The command that the entry read from the file PATH runs, when it is present.
+std::optional<QString> presentCommand(const DesktopEntryFile &entry, const QString &path)
 {
     // An entry disabled by Hidden=true or by X-GNOME-Autostart-enabled=false counts as absent;
     // both checks trim the value and ignore case.
@@ -195,7 +247,9 @@
             return command;
     }
     // An unclosed quote, or no arguments left once field codes are expanded, means no command.
-    const auto arguments = execArguments(*exec);
+    const FieldValues values{localizedValue(entry, QStringLiteral("Name")),
+                             localizedValue(entry, QStringLiteral("Icon")), path};
+    const auto arguments = parseExecLine(*exec, values);
     if (!arguments || arguments->isEmpty())
         return std::nullopt;
     // Exec="/opt/my app" %U gives the single argument /opt/my app (%U is dropped), which is
@@ -329,6 +383,14 @@
 }
 
 std::optional<QStringList> execArguments(const QString &exec)
+{
+    // Without an entry at hand no field code has a value, so all but %% are dropped.
+    return parseExecLine(exec, FieldValues{});
+}
+
+namespace {
+
+std::optional<QStringList> parseExecLine(const QString &exec, const FieldValues &values)
 {
     QStringList arguments;
     qsizetype i = 0;
@@ -367,13 +429,25 @@
                 argument += exec[i++];
             }
         }
-        // Field codes are expanded for each argument separately; an argument made only of codes is
-        // dropped.
-        if (expandFieldCodes(&argument))
+        // The values apply only after the program: before it every code gives nothing, so that a
+        // name or an icon is never taken for the program to run.
+        const bool afterProgram = !arguments.isEmpty();
+        // %i is two arguments, which works only where it is an argument of its own; inside a
+        // longer one expandFieldCodes drops it.
+        if (afterProgram && argument == QLatin1String("%i")) {
+            if (!values.icon.isEmpty())
+                arguments << QStringLiteral("--icon") << values.icon;
+            continue;
+        }
+        // Field codes are expanded for each argument separately; an argument made only of codes
+        // that give nothing is dropped.
+        if (expandFieldCodes(&argument, afterProgram ? values : FieldValues{}))
             arguments << argument;
     }
     return arguments;
 }
+
+} // namespace
 
 QString escapeDesktopString(const QString &text)
 {
@@ -546,10 +620,11 @@
     if (!isAutostartEntryName(name))
         return std::nullopt;
     // A file that can't be read or parsed gives no command, the same as a missing file.
-    const auto entry = readEntryFile(entryFilePath(name));
+    const QString path = entryFilePath(name);
+    const auto entry = readEntryFile(path);
     if (!entry)
         return std::nullopt;
-    return presentCommand(*entry);
+    return presentCommand(*entry, path);
 }
 
 QStringList autostartEntryNames()
@@ -564,8 +639,9 @@
         const QString name = file.chopped(DesktopSuffix.size());
         if (!isAutostartEntryName(name))
             continue;
-        const auto entry = readEntryFile(folder.filePath(file));
-        if (entry && presentCommand(*entry))
+        const QString path = folder.filePath(file);
+        const auto entry = readEntryFile(path);
+        if (entry && presentCommand(*entry, path))
             names << name;
     }
     return names;
